The test that send hooks are called one at a time can pass even when two hooks overlap, because hooks running side by side may overwrite the highest count one of them recorded. An overlap should reliably show in that count, so that a regression in the fake network's hook locking makes the test fail.

The hook in `HooksOfSendsSideBySideAreCalledOneAtATime` records how many calls are inside it with `mostInside = std::max(mostInside.load(), ++inside)`. Both variables are atomic, but the statement as a whole is not: it loads `mostInside`, increments `inside`, and stores the maximum as a separate step. Another thread can store a higher value between that load and that store, and the late store then replaces it with a lower one. This can only happen when hooks overlap, which is exactly the situation the test exists to detect.

Take two senders and a network that lets both into the hook. Thread A loads 0 and increments `inside` to 1, then is suspended before its store. Thread B increments `inside` to 2 and stores 2. When A resumes it stores 1, so `mostInside` ends at 1, the same value that correctly serialised hooks give. With the new code, A's exchange expects the 0 it read, fails because the value is now 2, reloads 2 into `seen` and leaves the loop, since 2 is not below A's 1. The count stays at 2.

I put the update into a small helper, `RaiseTo`, built on `compare_exchange_weak`. A spurious failure of that call only causes another pass of the loop. A mutex in the hook around the count would also work, but it would add a lock to a test whose subject is the network's own locking. The result of `Within` in the hook is another possible signal, but it polls with a pause between looks, so a short overlap could slip past it. The value returned by `++inside` is exact for each call, which makes it the better thing to record.

When the hooks are serialised, as the fake network does with its `hookMutex_`, each call sees `++inside` return 1. The first raises `mostInside` from 0 to 1 and later calls find it high enough, so the test still passes with the program as it stands. The wait of up to 200 ms stays, because it gives other senders time to enter if the hook is open to them. `std::max` was probably the one reason for including `<algorithm>`, so that include goes too.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -42,13 +41,23 @@
   return true;
 }
 
+// Raises `most` to `value` unless it is as high already. Threads may do so side
+// by side: none puts a lower value over a higher one of another.
+void RaiseTo(std::atomic<int>& most, int value) {
+  int seen = most;
+  // An exchange that fails reads `most` into `seen` again.
+  while (seen < value && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
 TEST(FakeMailNetworkTest, HooksOfSendsSideBySideAreCalledOneAtATime) {
   FakeMailNetwork network;
   std::atomic<int> inside = 0;
   std::atomic<int> mostInside = 0;
   std::atomic<int> calls = 0;
   network.onSend = [&](const FakeMailNetwork::SentMail&) {
-    mostInside = std::max(mostInside.load(), ++inside);
+    // The count as this call came in: of two calls inside at once, one gets 2.
+    RaiseTo(mostInside, ++inside);
     // Long enough for the other senders to reach the hook, were it open to them.
     Within(200ms, [&] { return inside > 1; });
     --inside;
